The screen layout tests can pass on faults they are meant to catch. The layout test picks out new log lines by the log's length before and after a read. The log keeps a bounded number of lines, so once it is full, a binding complaint goes unseen. The slide test ignores the class its rows name, and it leaves picture frames in the shared store, where later tests can find them.

A complaint from a read should fail the test however full the log was beforehand. The slide test should check the named class and leave no frames behind.

The two parameterised tests share one row type, and each can report a pass for something it has not verified. The layout test reads a layout and looks for complaints in the log. The slide test puts a screen on stage and watches its moving flag. I see three separate ways for a fault to slip through, and all of them come from trusting process-wide state or a table column that nobody consults.

The first is the log check. The test stores `lines().size()` in `before`, reads the layout, takes the lines again and walks from index `before` to the end. That is right only while the log keeps growing. The engine's `Log` is documented as keeping its lines in memory with a bound, so at some point older lines have to give way and the length stops rising.

Small numbers behave well today. With 12 lines before the read and 15 after, the loop looks at indexes 12 to 14, which are exactly the three new lines. Now suppose, purely as an example, that the log holds 1000 lines and is already full. The read adds three lines, three old ones drop out, and the length is 1000 both times. The loop starts at 1000, ends at 1000 and never runs, so a `ccb` line among the three goes unnoticed.

A nearly full log is just as bad. With 999 lines before the same three-line read, the length afterwards is 1000, and the loop inspects index 999 alone. The other two new lines now sit at indexes 997 and 998 and are skipped. Whether a run gets this far depends on how large the bound is and on whether the harness empties the log between tests. I still have to check both, but the test should not depend on either.

I considered replacing the index arithmetic with a sink, since `Log` offers `setSink`. A sink would see each line as it is written. However, it is a single slot that some other part of the test support may already use, and it would have to be removed again on every way out of the test. Calling `clear()` just before the read is simpler: whatever the log then holds came after that point.

With the log emptied, the loop can run over all of `lines`. In the example of the full log, the length goes to 0 and then to 3, and all three lines are examined. In the small case it also goes from 0 to 3, so the verdict is the same as today. Lines from the set-up remain unjudged, as they are now. A single read would have to log more than the whole bound to lose a line, which I accept as unrealistic for one layout.

The filter itself stays as it is. Only tagged lines with the tag `layout` or `ccb` fail the test, and the message printed is still the logged line. A screen that logs something of its own while it is built therefore still passes.

The second weakness is in the slide test. Its rows are `LayoutRow` values with an `isClass` function, yet the test uses only `file`. The root is cast to `BaseLayer`, and after that only the moving flag and the touch state are checked. The class named in the row looks like an expectation but has no effect.

Take the `cardGroup` row, which names `CardGroupLayer`. If the reader returned some other sliding screen for `cardGroupLayer.ccbi`, say a `ShopLayer`, the cast to `BaseLayer` would succeed, the slide would start and end, and the test would pass for the wrong screen. With `row.isClass(read)` in place the same input fails, and the message carries the run-time type's name. A correct `CardGroupLayer` passes both before and after.

The comment above the slide rows says the first table already checks these classes, so one could instead drop the column there. I prefer to apply it. The slide test reads the layout itself, in a different set-up without the common picture sheet, so the class it puts on stage is worth confirming in place. The check should hold for the present rows, because the same file and class pairs are verified by the layout test.

For this I separate the read from the cast. Today a null from a failed read and a null from a root that is no `BaseLayer` end on the same assertion, which says nothing about which of them happened. Asserting on the node first is also required, because printing `typeid(*read)` dereferences it. The class check is an `EXPECT_TRUE`, as in the layout test, so the slide is still examined after a mismatch, and a root outside `BaseLayer` still stops the test at the cast.

The third weakness is the sprite frame store. The layout fixture clears `SpriteFrames::shared()` in `TearDown`, but the slide fixture has no `TearDown` at all. Frames that a sliding screen brought in therefore outlive the test. The layout fixture's `SetUp` only adds a sheet, so when the tests are shuffled or repeated, a layout row can start with those leftovers and find a picture that it would otherwise be missing.

I could copy the `TearDown` into the slide fixture, but the two fixtures already duplicate the harness and the environment, and it is that duplication that let them drift apart. A small common base, `ScreenTest`, holds both members and the clearing, and `ShippedScreens` adds just its sheet. The declaration order of `h` and `env` stays, so the engine is still built first and destroyed last. The slide fixture still adds no common sheet, so what its screens see on entering is otherwise unchanged.

One edge case is that the slide test ends with its screen still in the running scene. `TearDown` clears the store before the members are destroyed, so the screen leaves the stage when the cache is already empty. Sprites probably hold their own references to their frames, since the store's `dropUnused` distinguishes frames that only the cache holds. I should still confirm by running the suite that no screen looks up a frame while it exits.

As these are tests, the proof is in making them fail on purpose. Filling the log before a layout read that names an unknown member should now produce a failure, and naming a wrong class in a slide row should fail with the real type's name. A shuffled run of the whole file should give the same results as an ordered one. The row tables need no new entries, but the comments on the class column and above the slide rows must say that both tests apply the class.

@@ -140,7 +140,8 @@
     // including unusual capitals such as those in dLDLayer.ccbi.
     std::string file;
     // Holds the class check as a function, because a table row cannot carry a type. That lets one
-    // test body serve layouts with many different root classes.
+    // test body serve layouts with many different root classes. Both tests below call it: a class
+    // that a row names but no test checks would look covered without being so.
     std::function<bool(eng::Node*)> isClass;
 };
 
@@ -155,23 +156,30 @@
     return [](eng::Node* n) { return dynamic_cast<T*>(n) != nullptr; };
 }
 
-// Surrounds each layout read with the engine, the game environment and the common picture sheet.
-// GoogleTest builds a new fixture per row, so no layout sees the nodes of another.
-class ShippedScreens : public ::testing::TestWithParam<LayoutRow> {
+// Surrounds each test of this file with the engine and the game environment, and leaves the shared
+// frame store empty behind it. GoogleTest builds a new fixture per row, so no layout sees the nodes
+// of another.
+class ScreenTest : public ::testing::TestWithParam<LayoutRow> {
 protected:
-    // The main scene loads the common picture sheet before any screen.
-    void SetUp() override { eng::SpriteFrames::shared().addSheet("commonIcon.plist"); }
-    // Clears the whole shared frame store, not just the common sheet, so frames that a layout
-    // brought in go too and the next row starts with the same pictures. It runs before the members
-    // below are destroyed.
+    // Clears the whole shared frame store, not just a sheet that a fixture added, so frames that a
+    // layout brought in go too. Otherwise a later row could find a picture that its own layout
+    // fails to bring, and its result would depend on the order of the tests. It runs before the
+    // members below are destroyed, so a screen still on stage leaves it after the clearing.
     void TearDown() override { eng::SpriteFrames::shared().clear(); }
 
-    // The engine must exist before SetUp adds the sheet. Members are constructed before SetUp is
-    // called, so that holds without further code.
+    // The engine must exist before a fixture's SetUp adds a sheet. Members are constructed before
+    // SetUp is called, so that holds without further code.
     eng::test::Harness h;
     // Built after the harness and destroyed before it, so the environment can count on the engine
     // for its whole life.
     eng::test::GameTestEnv env;
+};
+
+// Adds the common picture sheet for the tests that read a layout and judge the log.
+class ShippedScreens : public ScreenTest {
+protected:
+    // The main scene loads the common picture sheet before any screen.
+    void SetUp() override { eng::SpriteFrames::shared().addSheet("commonIcon.plist"); }
 };
 
 // Reads one layout and checks two separate things: that the root has the expected class, and that
@@ -180,10 +188,11 @@
 TEST_P(ShippedScreens, ReadsIntoItsClassWithEveryMemberBound)
 {
     const LayoutRow& row = GetParam();
-    // The log is shared and already holds lines from the set-up. Remembering its length lets the
-    // loop below judge only what this read adds: with 12 lines before and 15 after, it looks at
-    // indexes 12 to 14.
-    const std::size_t before = eng::Log::shared().lines().size();
+    // The log is shared and already holds lines from the set-up, perhaps from earlier tests too.
+    // It keeps a bounded number of lines, so once it is full its length stays the same while old
+    // lines make room for new ones, and a remembered length could not tell them apart. Emptying it
+    // here leaves the loop below with only what this read adds.
+    eng::Log::shared().clear();
     // The reference keeps the root alive for the checks. The root is not added to a scene, so no
     // scene holds it and the test covers reading alone, not what a screen does on entering.
     eng::Ref<eng::Node> root = eng::LayoutReader().read(row.file);
@@ -197,13 +206,11 @@
     // run. typeid on the dereferenced pointer names the class that was really made, in the
     // compiler's own spelling.
     EXPECT_TRUE(row.isClass(read)) << typeid(*read).name();
-    // Taken after the read, so it includes the lines the read produced. The loop then works on
-    // this one result and does not ask the log again.
+    // Taken after the read, so it holds the lines the read produced and none from before it. The
+    // loop then works on this one result and does not ask the log again. If the read logged
+    // nothing the loop does not run, which counts as a pass.
     const auto lines = eng::Log::shared().lines();
-    // Starts at the remembered length. If the read logged nothing the two numbers are equal and
-    // the loop does not run, which counts as a pass.
-    for (std::size_t k = before; k < lines.size(); ++k) {
-        const eng::LogLine& line = lines[k];
+    for (const eng::LogLine& line : lines) {
         // Only lines tagged layout or ccb count as failures. Other tags and untagged lines may
         // appear, so a screen that logs something of its own while being built still passes. The
         // message printed is the logged line itself, which tells what went wrong.
@@ -350,15 +357,12 @@
 
 // The content screens the main scene's pages and switches open enter with
 // the slide of new screens: moving (touch off) until the slide has ended.
-class SlidingScreens : public ::testing::TestWithParam<LayoutRow> {
-protected:
-    // Supplies the clock that the test moves by hand, so the slide's length is measured in game
-    // time and does not depend on the speed of the machine.
-    eng::test::Harness h;
-    // Gives the screens the game state they may read on entering. Unlike the fixture above, this
-    // one adds no common picture sheet and the test does not look at the log.
-    eng::test::GameTestEnv env;
-};
+//
+// The harness supplies the clock that the test moves by hand, so the slide's length is measured in
+// game time and does not depend on the speed of the machine. The environment gives the screens the
+// game state they may read on entering. Unlike ShippedScreens, this fixture adds no common picture
+// sheet and the test does not look at the log.
+class SlidingScreens : public ScreenTest {};
 
 // Checks both ends of the slide: a screen that has just entered is moving and deaf to touches, and
 // once the time has passed it is still and takes them. A screen stuck in the first state would be
@@ -372,11 +376,19 @@
     // One step passes before the screen is read, so the scene has already been through a step when
     // the screen joins it and no part of the slide is used up.
     h.step();
+    const LayoutRow& row = GetParam();
+    // Read apart from the cast below, so a layout that gives no root at all and a root of the
+    // wrong kind fail at different lines.
+    eng::Node* read = eng::LayoutReader().read(row.file);
+    ASSERT_NE(read, nullptr);
+    // The slide alone does not tell one screen from another: any layer that slides in would pass
+    // the checks further down. A mismatch does not end the test, so the slide is still looked at
+    // and both problems show in one run.
+    EXPECT_TRUE(row.isClass(read)) << typeid(*read).name();
     // BaseLayer is the class through which the moving flag is reached, so one cast serves all
-    // these screens. A root of another kind, or a failed read, gives null and the next line ends
-    // the test.
-    auto* screen = dynamic_cast<BaseLayer*>(eng::LayoutReader().read(GetParam().file));
-    ASSERT_NE(screen, nullptr);
+    // these screens. A root of another kind gives null and the next line ends the test.
+    auto* screen = dynamic_cast<BaseLayer*>(read);
+    ASSERT_NE(screen, nullptr) << typeid(*read).name();
     // Puts the screen into the running scene. No time passes between this and the two checks that
     // follow, so they see the slide at its very start.
     scene->add(screen);
@@ -397,8 +409,9 @@
     EXPECT_TRUE(screen->isTouchEnabled());
 }
 
-// These layouts also appear in the first table above, which checks their classes and bindings, so
-// here only the slide is at stake. Layouts that are list rows, such as configNode.ccbi, or bars,
+// These layouts also appear in the first table above, which checks their bindings. Here the slide
+// is at stake, and the class is checked again so that the screen seen sliding is the one the row
+// names. Layouts that are list rows, such as configNode.ccbi, or bars,
 // such as topBarLayer.ccbi, are not listed. A new screen that enters with the slide needs a row in
 // both tables.
 INSTANTIATE_TEST_SUITE_P(
